The SVG checks barely look at text. One scene confirms that "Fix 3D" appears somewhere among the document's text elements, but a wrong colour or a second copy would pass the text check. No drawing uses characters that mean something in markup, such as `<`, `&` or quotes, and none checks bold or italic in the document. People search, copy and restyle the text of an exported SVG, so these faults matter. The tests should pin down that drawn texts arrive with their characters, colour, weight, slant and order, also when an image sits between them.

The SVG part of these tests exists to show that a kept drawing becomes a document with shapes and text in it, not a picture of them. For shapes and images a count is enough. For text it is weak, because `MakeSvg` keeps only the trimmed characters of each `text` element in a `QStringList` and ignores everything else the element says about itself.

The only check on that list is `svg.texts.contains(QString(scene.text))`. It asks whether one element among any number has the right characters. A document that held "Fix 3D" twice would satisfy it, and so would one that held the text in black, although the scene sets the text colour to `clMaroon`.

The rendered comparison that follows does not reliably close this gap. It allows a mismatch of up to 0.05 on a 64 by 64 canvas, and 0.05 of 4096 pixels is a little over 204 pixels. The strokes of a short word in a 16 pixel font probably cover fewer pixels than that, so glyphs in the wrong colour could stay under the limit. The limit has to stay generous because two different renderers are compared, so tightening it is not the answer.

The better source is the document itself. An SVG text element states its colour in `fill` and its font in `font-weight` and `font-style`. Reading those attributes gives an exact answer that does not depend on antialiasing or on where a stem falls between pixels. `MakeSvg` already stops at each `text` start element, so this is the natural place to take them.

I therefore replace the list of strings with a list of small `SvgText` records holding the content and the three attributes. They are `std::string` members rather than `QString`, because GoogleTest prints a `std::string` readably when a comparison fails. The attributes have to be read before `readElementText`, since that call moves the reader on to the end element.

Colours need one careful step. A `TColor` is stored as 0x00BBGGRR while SVG writes `#rrggbb`, so `clMaroon`, which is 0x000080, has to become `#800000` and not `#000080`. The helper `SvgColor` passes the value through `ColorToRGB` and then builds a `QColor` from the red, green and blue parts. Going through `ColorToRGB` also lets a test use a system colour, which the drawing layer resolves through the same table.

In the scene table the text scene gains its expected colour, and the check in the loop becomes exact: one text element, the expected content, the expected fill. Take a document whose single text element is "Fix 3D" with fill `#000000`. Under the present line `contains` is true and the text check passes. Under the new lines the content still matches, but the fill is compared with `#800000` and the check fails, naming both values. With the correct fill both versions pass.

The second gap is in the characters themselves. "Fix 3D" contains nothing that XML treats specially, so it cannot show whether escaping works. I want a test that draws a handful of awkward strings one at a time. For `a<b & c` the document has to carry the less-than sign and the ampersand as entities, and the XML reader then has to hand back exactly `a<b & c`. If they were written raw, the reader would report an error and `wellFormed` would be false.

Some strings catch subtler faults. `&amp;` is drawn as five literal characters, so it must come back as those five and not as a single ampersand; this would expose text that skips escaping because it already looks escaped. `<b>x</b>` would turn into child elements if written raw. `a  b` has two inner spaces, which the `trimmed` call in the parser leaves alone, so losing one would show. I keep all the strings in ASCII, because the encoding that `TextOut` expects is a separate question that this test should not settle in passing.

The third gap is font style. One drawing with four lines covers plain, bold, italic and both together, each in its own colour, the last one in `clGrayText`. Putting them in one log also pins the order, since the elements are compared with the cases index by index. After drawing, the test selects another colour and a default font before it makes the document. A kept step should carry the state it was drawn with, so those later selections must not show up in the texts.

The expected weight strings are 400 and 700 and the expected styles are `normal` and `italic`. These are the values I know `QSvgGenerator` to write for normal and bold fonts. I deliberately leave the font family and size out of the comparison. The test set-up substitutes another family for Arial, and which of the two names ends up in the document is a detail of Qt's font handling rather than of the kept drawing.

The last case concerns images. The block transfer scene expects one image in its document but contains no text, so nothing shows that an image leaves its neighbours alone. A drawing with a text, a small image and another text should give one image and two text elements in drawing order. If one step needing an image caused the whole drawing to be flattened, the texts would vanish and the size check would stop the test.

I considered adding the awkward strings and styles as further entries in the scene table. That would send each of them through the pixel comparisons too, where thin glyphs in several styles would use up the mismatch allowance for no extra insight. Separate tests say directly what they are about, and a `SCOPED_TRACE` with the string names the failing case.

The new tests switch the background mode to `TRANSPARENT` so that no background cell is painted behind the words, and they use a 12 pixel font so that the strings fit the width of the small surface. Nothing here changes how a document is produced; `MakeSvg` still writes the same document and only reads more out of it. Existing image and shape counts keep their meaning, and the one text check becomes stricter. The assumption still to confirm by running the tests is that the installed Qt puts the colour and font attributes on the `text` element itself rather than on an enclosing group.

@@ -8,6 +8,8 @@
 #include <QXmlStreamReader>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/gdi/dc_fixture.h"
 
@@ -19,7 +21,9 @@
   std::function<void(Dc&)> draw;
   QRect clip;             // nothing may show outside it (empty: no clip)
   int images = 0;         // <image> elements the SVG holds
-  const char* text = "";  // a text the SVG must hold as text
+  const char* text = "";  // the text the SVG must hold as text
+  // The colour that text must have in the SVG.
+  TColor textColor = clBlack;
 };
 
 LogPen MakePen(std::uint32_t style, int width, TColor color) {
@@ -77,7 +81,8 @@
      },
      {},
      0,
-     "Fix 3D"},
+     "Fix 3D",
+     clMaroon},
     {"clipped",
      [](Dc& dc) {
        ClipTo(dc, QRect(10, 12, 30, 28));
@@ -178,16 +183,31 @@
   return n;
 }
 
+// One text element of an SVG document: its characters with the entities resolved, and the
+// attributes that give its colour and font as the document writes them.
+struct SvgText {
+  std::string content;
+  std::string fill;
+  std::string weight;
+  std::string style;
+};
+
 struct Svg {
   QByteArray bytes;
   int images = 0;
   int shapes = 0;
-  QStringList texts;
+  std::vector<SvgText> texts;  // in document order
   bool wellFormed = false;
 };
 
-// Parses the SVG produced from the log and counts images, shape elements and texts, so a test can
-// tell shapes and text from a picture of them.
+// A colour as an SVG attribute writes it, #rrggbb; a system colour is resolved first.
+std::string SvgColor(TColor color) {
+  const TColor c = ColorToRGB(color);
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name().toStdString();
+}
+
+// Parses the SVG produced from the log, counts its images and shape elements and collects its
+// texts, so a test can tell shapes and text from a picture of them and see how a text is styled.
 Svg MakeSvg(const VectorLog& log) {
   Svg svg;
   QBuffer buffer(&svg.bytes);
@@ -213,7 +233,16 @@
       ++svg.shapes;
     // In its default mode readElementText reports an error if the text element holds child
     // elements, which leaves wellFormed false.
-    if (name == QStringLiteral("text")) svg.texts << xml.readElementText().trimmed();
+    if (name == QStringLiteral("text")) {
+      // readElementText moves on to the end element, so the attributes are taken first.
+      const QXmlStreamAttributes attributes = xml.attributes();
+      SvgText text;
+      text.fill = attributes.value(QStringLiteral("fill")).toString().toStdString();
+      text.weight = attributes.value(QStringLiteral("font-weight")).toString().toStdString();
+      text.style = attributes.value(QStringLiteral("font-style")).toString().toStdString();
+      text.content = xml.readElementText().trimmed().toStdString();
+      svg.texts.push_back(text);
+    }
   }
   svg.wellFormed = !xml.hasError();
   return svg;
@@ -254,7 +283,10 @@
       EXPECT_GT(svg.shapes, 0);
     }
     if (*scene.text) {
-      EXPECT_TRUE(svg.texts.contains(QString(scene.text))) << svg.texts.join("|").toStdString();
+      // The scene draws its text once, so a second copy or a text in pieces is a fault.
+      ASSERT_EQ(svg.texts.size(), 1u);
+      EXPECT_EQ(svg.texts[0].content, scene.text);
+      EXPECT_EQ(svg.texts[0].fill, SvgColor(scene.textColor));
     }
     const QImage rendered = Render(svg.bytes);
     EXPECT_LT(Mismatch(image, rendered), 0.05);
@@ -270,6 +302,93 @@
       EXPECT_EQ(MarksOutside(rendered, scene.clip), 0);
     }
   }
+}
+
+// Characters that mean something in markup reach the reader of the document as they were drawn.
+TEST_F(DcTest, SvgTextsHoldTheCharactersThatWereDrawn) {
+  auto log = std::make_shared<VectorLog>();
+  dc.KeepVector(log);
+  dc.SetBkMode(TRANSPARENT);
+  LogFont f;
+  f.Height = -12;
+  dc.SelectFont(f);
+  // "&amp;" is drawn as five characters and must come back as five, not as one ampersand.
+  const char* const cases[] = {"a<b & c", "<b>x</b>", "&amp;", "\"x\" > 'y'", "]]>", "a  b"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    log->Clear();
+    dc.TextOut(2, 10, text);
+    const Svg svg = MakeSvg(*log);
+    ASSERT_TRUE(svg.wellFormed);
+    EXPECT_EQ(svg.images, 0);
+    ASSERT_EQ(svg.texts.size(), 1u);
+    EXPECT_EQ(svg.texts[0].content, text);
+  }
+}
+
+TEST_F(DcTest, SvgTextsHoldTheColourAndFontStyleTheyWereDrawnWith) {
+  struct Case {
+    const char* text;
+    TColor color;
+    int weight;
+    bool italic;
+    const char* svgWeight;
+    const char* svgStyle;
+  };
+  const Case cases[] = {{"Plain", clMaroon, 400, false, "400", "normal"},
+                        {"Bold", clNavy, 700, false, "700", "normal"},
+                        {"Slanted", clGreen, 400, true, "400", "italic"},
+                        {"Both", clGrayText, 700, true, "700", "italic"}};
+  auto log = std::make_shared<VectorLog>();
+  dc.KeepVector(log);
+  dc.SetBkMode(TRANSPARENT);
+  int y = 2;
+  for (const Case& c : cases) {
+    LogFont f;
+    f.Height = -12;
+    f.Weight = c.weight;
+    f.Italic = c.italic;
+    dc.SelectFont(f);
+    dc.SetTextColor(c.color);
+    dc.TextOut(2, y, c.text);
+    y += 15;
+  }
+  // What is selected after the drawing must not show in the texts already kept.
+  dc.SelectFont(LogFont());
+  dc.SetTextColor(clRed);
+
+  const Svg svg = MakeSvg(*log);
+  ASSERT_TRUE(svg.wellFormed);
+  ASSERT_EQ(svg.texts.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(svg.texts[i].content, cases[i].text);
+    EXPECT_EQ(svg.texts[i].fill, SvgColor(cases[i].color));
+    EXPECT_EQ(svg.texts[i].weight, cases[i].svgWeight);
+    EXPECT_EQ(svg.texts[i].style, cases[i].svgStyle);
+  }
+}
+
+// One step that needs an image does not turn the steps around it into a picture.
+TEST_F(DcTest, AnImageInTheSvgLeavesTheTextsAroundItAsText) {
+  auto log = std::make_shared<VectorLog>();
+  dc.KeepVector(log);
+  dc.SetBkMode(TRANSPARENT);
+  LogFont f;
+  f.Height = -12;
+  dc.SelectFont(f);
+  dc.TextOut(2, 2, "Above");
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  dc.DrawImage(TRect{2, 22, 18, 38}, picture);
+  dc.TextOut(2, 44, "Below");
+
+  const Svg svg = MakeSvg(*log);
+  ASSERT_TRUE(svg.wellFormed);
+  EXPECT_EQ(svg.images, 1);
+  ASSERT_EQ(svg.texts.size(), 2u);
+  EXPECT_EQ(svg.texts[0].content, "Above");
+  EXPECT_EQ(svg.texts[1].content, "Below");
 }
 
 // Drawing before KeepVector is not recorded, as the empty log after it shows.
